The code that collects entry names and climbs to the root reads several on-disk fields through bare numbers: 0x40, 0x41 and 66 in a $FILE_NAME value, 4, 16, 24 and 26 in an attribute list entry, 8 and 16 as header sizes, and 5 for the root folder. Other fields in the same code already have names such as `attr_header::length`. A reader has to know the NTFS layout by heart to check these reads. Make them readable by name in the same way. The names and paths found must stay exactly as they are, including for damaged records.

The code follows two conventions at once. Some fields are read through named offsets: `file_header::first_attribute`, `attr_header::length` and `attr_header::value_length`. Right beside them, `name_pass` reads the name length at 0x40, the namespace at 0x41 and the name itself at 66. The attribute list loop in `collect_entry_names` reads at `pos + 4`, `pos + 16` and `pos + 24`, and `climb_paths` compares the parent with 5. None of these numbers is wrong. The difficulty is that nothing near them says what they mean, so checking a read means recalling the on-disk layout.

The mix of bases makes it worse. The name length and the namespace are given in hexadecimal, while the name that follows them is given in decimal. That 0x41 and 66 are neighbouring bytes is easy to miss, and 66 also appears twice, once in the size check and once in the `read_utf16` call. Those two must agree, because the check is what guarantees that all `nlen` units are present in the value. With one name used in both places, that relation is plain to see.

The number 16 shows the same weakness from another side. In the list loop, `pos + 16` is where the reference to the record holding the attribute starts. A few lines further down, `le::fits(eb, ao, 16)` asks for enough of an attribute header to read its id. These are unrelated facts that happen to share a value, and only names can keep them apart.

I follow the idiom the code already uses: small namespaces of `constexpr size_t` offsets. One covers the $FILE_NAME value and one covers the attribute list entry. The sizes passed to `le::fits` are better derived than stated. The fixed part of a list entry ends after its id, so it is the id's offset plus the size of a `uint16_t`, which is 24 + 2 = 26. An attribute header needs `attr_header::length` plus four bytes to be stepped over, which is 8, and `attr_header::id` plus two bytes to be matched by id, which is 16. The type reads that use no offset at all can take `attr_header::type`, which exists and is 0.

A tempting alternative is to fold the three attribute walks into one helper, which would also remove some of these numbers. I decide against it because the walks do not stop under the same conditions. The search for the attribute list stops when `len > rs` or when the attribute does not fit the record. The walk of an extension record stops when `alen >= rs` and makes no such check for fit. `name_pass` handles an attribute first and only then stops if `len >= bound`. One shared walk would either change what damaged records yield or need switches for each caller, which is harder to read than the present loops.

Another choice is to decode each structure into a small struct before using it. For the list entry that would read the type and id before the code knows whether the entry points to another record that can be read, and it would add a type for a single use. Named offsets keep every read where it stands. I also keep the new names local to this file. Other parts of the engine probably read attribute lists too, and moving the offsets into a shared header could be worthwhile later, but that is a separate decision.

The namespace test needs some care. `ns & 1` accepts any namespace with the low bit set, so it takes 1 and also 3, the value for a name that is both Win32 and DOS. `namespace_win32` is 1 and can stand in the mask, provided the operator remains `&`. An equality test would lose the names with value 3. Value 2, which is DOS-only, still fails the mask and is taken only with `include_dos`, and value 0 still passes through the comparison with `namespace_posix`.

Take a $FILE_NAME value holding a two-character name. Today the check needs 66 + 2 * 2 = 70 bytes, so a value of 70 bytes is accepted and one of 69 is skipped. With the named offset the sum is again 70 and both outcomes are the same. The operand becomes a `size_t` instead of an `unsigned`, which cannot alter the comparison, since `nlen` is at most 255.

For the list, take 57 bytes whose first entry has length 32. The second entry starts at 32 and has 25 bytes left, which is less than 26, so the loop ends there today. It ends there with the derived size as well. With 58 bytes the second entry is read in both forms.

No caller has to change, because no signature, return value or order of results is touched. The fuzz target for attributes passes crafted records straight to `collect_entry_names`, so the bounds matter there as much as on real volumes. Tests should pin down the edges: values of 69 and 70 bytes for a two-character name, namespaces 0 to 3 with and without `include_dos`, and a list whose last entry is one byte short of its fixed part. The present code should already pass all of these, which makes them a fair check that only the spelling changes.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How much of an attribute header must lie in the record: its type and
+// length to step over it, everything through its id to match it by id.
+constexpr size_t attr_step_size = attr_header::length + sizeof(uint32_t);
+constexpr size_t attr_match_size = attr_header::id + sizeof(uint16_t);
+
+// Offsets in a $FILE_NAME value.
+namespace name_value {
+constexpr size_t parent_ref = 0;
+constexpr size_t name_length = 64;  // one byte, counting UTF-16 units
+constexpr size_t name_space = 65;
+constexpr size_t name = 66;
+}  // namespace name_value
+
+// Offsets in one entry of an $ATTRIBUTE_LIST.
+namespace list_entry {
+constexpr size_t type = 0;
+constexpr size_t length = 4;
+constexpr size_t record_ref = 16;  // the record that holds the attribute
+constexpr size_t id = 24;
+constexpr size_t fixed_size = id + sizeof(uint16_t);
+}  // namespace list_entry
+
+// The entry of the root folder, where a climbed path is complete.
+constexpr uint64_t root_entry = 5;
+
 // The record's own number: the header field in the newer layout, else the
 // number it was read as.
 uint64_t record_number(le::bytes rec, uint64_t read_as) {
@@ -23,21 +48,22 @@
 void name_pass(le::bytes rec, uint64_t read_as, uint32_t bound, bool include_dos, uint64_t filter, entry_name_map& m) {
     uint64_t off = le::u16(rec, file_header::first_attribute);
     const uint64_t number = record_number(rec, read_as);
-    while (le::fits(rec, off, 8)) {
-        const uint32_t type = le::u32(rec, off);
+    while (le::fits(rec, off, attr_step_size)) {
+        const uint32_t type = le::u32(rec, off + attr_header::type);
         const uint32_t len = le::u32(rec, off + attr_header::length);
         if (type == attr_end || len == 0 || !le::fits(rec, off, len)) break;
         const le::bytes a = le::sub(rec, off, len);
         if (type == attr_file_name && !le::u8(a, attr_header::non_resident) && le::u32(a, attr_header::value_length)) {
             const le::bytes v = resident_value(a);
-            const uint8_t nlen = le::u8(v, 0x40);
-            const uint8_t ns = le::u8(v, 0x41);
-            const uint64_t parent = le::u64(v, 0) & entry_number_mask;
-            const bool ns_ok = include_dos || ns == namespace_posix || (ns & 1);
-            if (nlen != 0 && (filter == any_parent || filter == parent) && ns_ok && v.size() >= 66u + 2u * nlen) {
+            const uint8_t nlen = le::u8(v, name_value::name_length);
+            const uint8_t ns = le::u8(v, name_value::name_space);
+            const uint64_t parent = le::u64(v, name_value::parent_ref) & entry_number_mask;
+            const bool ns_ok = include_dos || ns == namespace_posix || (ns & namespace_win32);
+            if (nlen != 0 && (filter == any_parent || filter == parent) && ns_ok &&
+                v.size() >= name_value::name + 2u * nlen) {
                 entry_name n;
-                n.name = read_utf16(v, 66, nlen);
-                n.parent_ref = le::u64(v, 0);
+                n.name = read_utf16(v, name_value::name, nlen);
+                n.parent_ref = le::u64(v, name_value::parent_ref);
                 std::memcpy(n.head.data(), v.data(), std::min<size_t>(v.size(), n.head.size()));
                 n.name_space = ns;
                 n.attr_id = le::u16(a, attr_header::id);
@@ -50,7 +76,7 @@
         // The next $FILE_NAME is looked for within one record's bytes.
         if (len >= bound) break;
         off += len;
-        if (le::u32(rec, off) == attr_end) break;
+        if (le::u32(rec, off + attr_header::type) == attr_end) break;
     }
 }
 
@@ -70,8 +96,8 @@
     // The first attribute list of the record, if any.
     le::bytes list_attr;
     uint64_t off = le::u16(r, file_header::first_attribute);
-    while (le::fits(r, off, 8)) {
-        const uint32_t type = le::u32(r, off);
+    while (le::fits(r, off, attr_step_size)) {
+        const uint32_t type = le::u32(r, off + attr_header::type);
         const uint32_t len = le::u32(r, off + attr_header::length);
         if (type == attr_end || len == 0 || len > rs || !le::fits(r, off, len)) break;
         if (type == attr_attribute_list) {
@@ -88,17 +114,17 @@
         uint64_t pos = 0;
         std::set<uint64_t> done;  // each extension record's names are taken once
         std::vector<uint8_t> ext;
-        while (remaining > 0 && le::fits(lb, pos, 26)) {
-            const uint16_t len = le::u16(lb, pos + 4);
+        while (remaining > 0 && le::fits(lb, pos, list_entry::fixed_size)) {
+            const uint16_t len = le::u16(lb, pos + list_entry::length);
             if (len == 0) break;
-            const uint64_t other = le::u64(lb, pos + 16) & entry_number_mask;
+            const uint64_t other = le::u64(lb, pos + list_entry::record_ref) & entry_number_mask;
             if (other != e && !done.count(other) && read_file_record(v, other, ext) && extends_entry(ext, e)) {
                 const le::bytes eb(ext);
-                const uint32_t type = le::u32(lb, pos);
-                const uint16_t id = le::u16(lb, pos + 24);
+                const uint32_t type = le::u32(lb, pos + list_entry::type);
+                const uint16_t id = le::u16(lb, pos + list_entry::id);
                 uint64_t ao = le::u16(eb, file_header::first_attribute);
-                while (le::fits(eb, ao, 16)) {
-                    const uint32_t at = le::u32(eb, ao);
+                while (le::fits(eb, ao, attr_match_size)) {
+                    const uint32_t at = le::u32(eb, ao + attr_header::type);
                     const uint32_t alen = le::u32(eb, ao + attr_header::length);
                     if (at == attr_end || alen == 0 || alen >= rs) break;
                     if (at == type && le::u16(eb, ao + attr_header::id) == id) {
@@ -149,7 +175,7 @@
         c.names.push_back(n.name);
         const uint64_t parent = n.parent_ref & entry_number_mask;
         if (c.on_chain.size() == 1) c.first_parent = parent;
-        if (parent == 5) {
+        if (parent == root_entry) {
             std::u16string t;
             for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) {
                 if (*it == u".") continue;
